Several parse errors quote numbers: a setting outside its range, a bar line in the wrong place, a score or note that lasts too long, a note that starts after the end. Each of these checks sets up its own string stream, fills it and passes the result on, so a one-line rule takes up five lines and the condition is hard to pick out. Reporting such an error should take a single statement at the check. Every message must keep its exact wording, number formatting and line number, because the error text is all a score's author has to go on.

Fail takes a line and a finished std::string and throws a ParseError. That suits fixed text, but it leaves the formatting of numbers to whoever calls it. Number, the '|' check and the limit checks on score and note length all solve this the same way: they open a block, declare a std::ostringstream named s, stream the pieces into it and call Fail with s.str(). The same three statements stand in five places, and only the streamed pieces and the line passed to Fail differ.

The cost is in reading. What matters at each place is the comparison and the sentence that explains it, for example that n.length times BeatSeconds must not exceed MaxNoteSeconds. In the two checks inside the loop over score.notes, the scaffolding takes more lines than the rule. Another limit that quotes a value would probably be written by copying one of these blocks.

The formatting belongs in Fail, since all five blocks end there. I make Fail a function template that takes the line and any number of parts, streams them in order into one local std::ostringstream with a fold expression, and throws the ParseError with the resulting string. It stays [[noreturn]], which matters because the comment above it says callers dereference an optional right after testing it, and Number does exactly that with v. A call that passes one ready string still works, because a string streams as itself, so calls elsewhere that join their text with + need no change.

The obvious alternative is std::to_string with concatenation, but it would change the messages. Take Number called with what as "note length", the word "0", lo as 1e-6 and hi as 1e6. Today the stream gives "note length 0 is outside 1e-06 .. 1e+06". With std::to_string the bounds would read 0.000001 and 1000000.000000. A helper that only returns a formatted string would keep the text, but every check would then need two nested calls where one is enough. Streaming inside Fail keeps the default double formatting that these messages already use.

For an ordinary case, take the word "700" with what as "tempo" and bounds 10 and 600. The present lines enter the block, fill s and throw "tempo 700 is outside 10 .. 600". Under the new lines the same condition calls Fail with the pieces what, a space, word, the fixed text and the two bounds, and the same string comes out. Likewise, with barBeats at 4, trackStart at 0 and cursor at 3, into is 3 and the smaller distance is 1, which is above 1e-6. Both forms then report "'|' at beat 3 is 3 beats into a bar of 4".

There are a few details to keep straight. The parts are taken by const reference, so string literals, std::string values, doubles and products such as n.length * score.BeatSeconds() all pass without copies, and temporaries live until Fail has thrown. Each call builds a new stream, so no formatting state can leak from one message to the next. The comparisons themselves stay as they are, including the 1e-6 tolerance for bar lines and the 1e-9 margin before the end, as does the order in which the checks run. The line passed along also stays the same: 0 for the whole-score limit and n.line for the two note limits.

Number also has a message for a word that does not parse, and it first wraps what in a std::string so that + works. Once Fail accepts parts, that conversion has no purpose, so this message can hand over its pieces like its neighbour does. Since the stream is now needed only inside Fail, these checks no longer mention a stream at all.

Callers outside only go through ParseScore with a text and a source name, so they should notice nothing. A test should compare whole error strings rather than search for a fragment: an out-of-range setting, a note length of 0 to fix the exponent form of the bounds, a misplaced '|', and a note that starts at or after the end. Those cases cover both the wording and the number formatting, which are the two things this refactor could disturb.

@@ -25,7 +25,14 @@
 
 // Because this never returns, callers may dereference an optional right after testing it, and
 // InstrumentIndex needs no return value after its search.
-[[noreturn]] void Fail(int line, std::string message) { throw ParseError{line, std::move(message)}; }
+// The parts are streamed one after another into the message, so a check can pass its numbers as
+// they are.
+template <typename... Parts>
+[[noreturn]] void Fail(int line, const Parts&... parts) {
+    std::ostringstream s;
+    (s << ... << parts);
+    throw ParseError{line, s.str()};
+}
 
 std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> out;
@@ -68,12 +75,8 @@
 // the fractional part.
 double Number(const std::string& word, int line, const char* what, double lo, double hi) {
     auto v = ToBeats(word);
-    if (!v) Fail(line, std::string(what) + ": \"" + word + "\" is not a number");
-    if (*v < lo || *v > hi) {
-        std::ostringstream s;
-        s << what << " " << word << " is outside " << lo << " .. " << hi;
-        Fail(line, s.str());
-    }
+    if (!v) Fail(line, what, ": \"", word, "\" is not a number");
+    if (*v < lo || *v > hi) Fail(line, what, " ", word, " is outside ", lo, " .. ", hi);
     return *v;
 }
 
@@ -172,11 +175,8 @@
                 // Tested from both sides, since summed fractions can land just short of a bar
                 // line: 3.9999999 into a bar of 4 is as good as 0. Without a bar both terms are 0
                 // and the test passes.
-                if (std::min(into, barBeats - into) > 1e-6) {
-                    std::ostringstream s;
-                    s << "'|' at beat " << cursor << " is " << into << " beats into a bar of " << barBeats;
-                    Fail(line, s.str());
-                }
+                if (std::min(into, barBeats - into) > 1e-6)
+                    Fail(line, "'|' at beat ", cursor, " is ", into, " beats into a bar of ", barBeats);
                 continue;
             }
             const Token t = ParseToken(w, line);
@@ -357,24 +357,15 @@
         if (score.notes.empty()) Fail(0, "the score has no notes");
         double end = score.length;
         for (const auto& n : score.notes) end = std::max(end, n.start + n.length);
-        if (end * score.BeatSeconds() + score.tail > MaxSeconds) {
-            std::ostringstream s;
-            s << "the score lasts " << end * score.BeatSeconds() << " s; at most " << MaxSeconds << " s are rendered";
-            Fail(0, s.str());
-        }
+        if (end * score.BeatSeconds() + score.tail > MaxSeconds)
+            Fail(0, "the score lasts ", end * score.BeatSeconds(), " s; at most ", MaxSeconds, " s are rendered");
         for (const auto& n : score.notes) {
-            if (n.length * score.BeatSeconds() > MaxNoteSeconds) {
-                std::ostringstream s;
-                s << "a note lasts " << n.length * score.BeatSeconds() << " s; at most " << MaxNoteSeconds << " s";
-                Fail(n.line, s.str());
-            }
+            if (n.length * score.BeatSeconds() > MaxNoteSeconds)
+                Fail(n.line, "a note lasts ", n.length * score.BeatSeconds(), " s; at most ", MaxNoteSeconds, " s");
             // A note may ring past the end but not begin there. The small margin catches starts
             // that summed fractions leave a hair below the length.
-            if (score.length > 0.0 && n.start >= score.length - 1e-9) {
-                std::ostringstream s;
-                s << "a note starts at beat " << n.start << ", at or after the end (length " << score.length << ")";
-                Fail(n.line, s.str());
-            }
+            if (score.length > 0.0 && n.start >= score.length - 1e-9)
+                Fail(n.line, "a note starts at beat ", n.start, ", at or after the end (length ", score.length, ")");
         }
     }
 };
